The threaded recording test checks key counts and then goes on to a good session, but never tries SystemPlay with a file it cannot play. Cover a recording cut short, a damaged one and a missing one: each is refused with a message and leaves the running machine's keys alone.

After the check on downs, the test goes straight on to type XY and play the recording over a machine that has moved on. The header comment likewise speaks only of a session that plays back. SystemPlay has a second promise, though: when the recording cannot be played, it returns false with a message and nothing has changed. That matters most while the machine's threads run, because a refusal that came too late could already have replaced memory or taken over the keyboard.

The best place for these cases is right after the count of downs. The threads are running, s.lbr is a real recording, and the machine has taken HELLO and nothing else. A separate test would have to record a session of its own just to have bytes to spoil. It also helps that PacerType("XY") follows, since the same machine then has to take keys after the refusals. Building the bad files from s.lbr keeps the test free of any knowledge of the format.

cut.lbr holds everything but the last byte of s.lbr, and damaged.lbr has the same length with one bit of its middle byte flipped. The decoder checks the file's length and CRC, so both must fail. missing.lbr is never written. At present none of these names reaches SystemPlay. With the new loop, cut.lbr must give ok false, a non-empty message, SystemPlaying() false and Taken() still equal to "HELLO", and the other two names must give the same.

I also check that other_roms stays false. That field marks a refusal made only because of different ROM images, and a front end probably uses it to offer playing anyway, which would be wrong for a broken file. I leave the wording of the message unchecked, because only its presence is promised. SCOPED_TRACE names the file when a check fails, and the header comment gains a sentence so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A session recorded while the machine's threads run (keys pressed from the processor's thread)
 // plays back on them, in the window's way (SystemPlay), to the same keys taken at the same
-// T-states; keys handed in during the replay wait for nothing and go nowhere.
+// T-states; keys handed in during the replay wait for nothing and go nowhere. A file cut short,
+// damaged or missing is refused, and the machine runs on with the keys it took.
 #include "cpu/processor.h"
 #include "machine/keyboard.h"
 #include "machine/memory.h"
@@ -65,6 +66,23 @@
     for (const RecordedEvent& e : file.events)
         downs += e.kind == RecordedKind::KeyDown;
     EXPECT_GE(downs, 5u); // each letter's key, its shift among them or not
+
+    // A file that cannot be played changes nothing: the machine keeps its keys and runs on.
+    const std::string whole = folder.ReadFile("s.lbr");
+    std::string damaged = whole;
+    char& middle = damaged[damaged.size() / 2];
+    middle = char(middle ^ 1);
+    folder.WriteFile("cut.lbr", whole.substr(0, whole.size() - 1));
+    folder.WriteFile("damaged.lbr", damaged);
+    for (const char* path : {"cut.lbr", "damaged.lbr", "missing.lbr"}) {
+        SCOPED_TRACE(path);
+        const ReplayResult refused = SystemPlay(path, false);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_FALSE(refused.other_roms); // not a matter of ROM images
+        EXPECT_FALSE(SystemPlaying());
+        EXPECT_EQ(Taken(), "HELLO");
+    }
 
     // Played over a machine that has since taken other keys: the recorded one comes back.
     PacerType("XY");
